The MD5 tests leave gaps in how the functions are exercised. md5_many is only ever called with 19 messages, so batches smaller than a group of eight, exact groups and most remainders go untested, and a write behind the last digest would go unnoticed. Streaming is checked for uneven pieces, but not for every place where a short message can be cut in two. Please cover batches of 1 to 19 messages, messages that start at differing offsets, output overruns of up to eight digests, and every two-piece cut of messages up to 130 bytes. The existing checks must stay as strict.

The md5_many test fixes `n` at 19, which its comment describes as two groups of eight and three left over. That is a good single choice, because it runs the grouped path twice and then a remainder. It is still only one batch size. The declaration in lib/md5.h promises eight messages at a time where the CPU has AVX2 and one at a time otherwise, with the same results, so the batch size probably decides which path each message takes.

With `n` at 19, the only remainder ever seen is 3, and it always follows two full groups. A batch of 7 never fills a group, a batch of 8 fills one with nothing left, and a batch of 15 leaves the largest possible remainder. A mistake in the loop bound that shows only at 8 or 16, or one that shows only when no group is filled, would pass the present test.

The output buffer is the second weakness. It is allocated as exactly `n * MD5_DIGEST_LEN` bytes, which is 304 bytes for 19 messages. If md5_many stored a whole group of eight digests for a partial group, the extra bytes would land outside the vector. The comparisons look only at the 19 digests, so they would still succeed, and the fault would show only if a sanitizer or the allocator happened to catch it.

The third gap is in streaming. The existing test feeds uneven pieces, and its comment names block edges, empty updates and unaligned starts. A mixed sequence like that probably reaches a given combination of bytes already buffered and bytes arriving only by chance. The interesting states of `md5_context` are few, because `buffer` holds at most one partial block of 64 bytes, so short messages can cover them systematically.

For streaming I therefore take every length from 0 to 130 and cut it at every position from 0 to the length itself. That range goes past two full blocks and includes the padding edges at 55 and 56 and again at 119 and 120, where the minimum of 9 padding bytes stops fitting into the last block. It comes to 8646 comparisons on tiny inputs, which is cheap. I keep the uneven-pieces test beside it, since longer runs of updates are a different situation from a single cut.

One example is a length of 70 with a cut at 60. The first update leaves 60 bytes in the buffer, the second brings 10 bytes, 4 of those complete the block, and 6 remain for the padding step. The digest has to equal what `get_md5` gives for the same 70 bytes. When the cut is 0 or equals the length, one of the two updates is empty, so empty updates are covered on both sides.

For md5_many I keep the 19 messages as the pool and run the function over the first `count` of them, for `count` from 1 to 19. The alternative is to turn `n` into a loop variable and rebuild everything inside it, but that would compute the same reference digests again for each size. Calculating `want` once per message keeps the reference work at 19 digests for each length and suffix, the same as today, and only the md5_many calls multiply.

The reference must stay what it is now: a context fed the message and then the suffix in two updates. The cut test needs the same sequence of calls, so I put it in one helper, `md5_hex_in_two`, which returns hex text. With a suffix length of 0 it still makes the second, empty update, exactly as the present loop does. No reference comes from md5_many itself, so a fault there cannot hide behind its own output.

To catch overruns, the buffer for each batch gets room for eight more digests, filled with 0xaa. Eight is the width of a group, so a partial group stored whole stays inside the allocation, where the test can see it. For a batch of 3, the digests occupy 48 bytes and the filler occupies the next 128, and the hex text of the filler must be 256 letters `a`. Today nothing calls md5_many with 3 messages at all, and an overrun behind 19 messages is not compared with anything. The check reaches only those 128 bytes, which seems the right limit for this kind of mistake.

I also start message `m` at `m` bytes into its own buffer. At present each message begins at the start of a vector's storage, so all of them usually share the same alignment. md5_many takes plain `uint8_t` pointers and its declaration states no alignment requirement, so messages at odd addresses are legitimate input. The contents of each message keep their formula, so the digests expected are unchanged. The spare byte has to stay: with `len` 0 and `m` 0 the vector would otherwise be empty and `data()` might be null.

The batch check goes into a function, `expect_batch`, because the test body is already two loops deep and a third and fourth would be hard to read. The cost is that a failure is reported at a line inside the helper. I make up for that by printing the length, the suffix length, the batch size and the message number with each digest mismatch, and the first three of these with a filler mismatch. That is enough to reproduce a single case.

The comments that describe coverage have to follow. The file header should mention that the bytes behind the last digest stay untouched, and the comment above the md5_many test should name batches of 1 to 19 instead of only counts that leave a remainder. On a CPU without AVX2 the same checks still apply, though the eight-lane path is then not reached, so a machine with AVX2 remains the more useful place to run them. Suffix lengths stay at 0 and 4, because the need here is batch size and layout.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions of lib/md5.h in three steps that lean on each other. One-call digests
  * are held against known answers; a context fed in pieces must then reach the one-call digest; and
  * md5_many must reach, for each message, what a context gives for the message followed by the
- * suffix. Digests are compared as hex text, so a mismatch can be read in the test output.
+ * suffix, at each batch size tried, and leave the bytes behind the last digest alone. Digests are
+ * compared as hex text, so a mismatch can be read in the test output.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,41 @@
     return s;
 }
 
+// The digest a context gives for `head` and then `tail`, each passed in one md5_update call.
+std::string md5_hex_in_two(const uint8_t *head, size_t head_len, const uint8_t *tail,
+                           size_t tail_len)
+{
+    md5_context ctx;
+    md5_begin(&ctx);
+    md5_update(&ctx, head, head_len);
+    md5_update(&ctx, tail, tail_len);
+    uint8_t d[MD5_DIGEST_LEN];
+    md5_result(&ctx, d);
+    return hex(d, MD5_DIGEST_LEN);
+}
+
 std::string md5_hex(const std::string &in)
 {
     uint8_t d[MD5_DIGEST_LEN];
     get_md5(d, (const uint8_t *)in.data(), in.size());
     return hex(d, MD5_DIGEST_LEN);
+}
+
+// Runs md5_many over the first `count` messages and holds each digest against `want`. The output
+// buffer has room for eight more digests, one whole group of lanes, and must keep its filler there.
+void expect_batch(const std::vector<const uint8_t *> &msgs, int count, size_t len,
+                  const uint8_t *suffix, size_t suffix_len, const std::vector<std::string> &want)
+{
+    const int guard_len = 8 * MD5_DIGEST_LEN;
+    const size_t used = (size_t)count * MD5_DIGEST_LEN;
+    std::vector<uint8_t> out(used + guard_len, 0xaa);
+    auto got = reinterpret_cast<uint8_t(*)[MD5_DIGEST_LEN]>(out.data());
+    md5_many(msgs.data(), count, len, suffix, suffix_len, got);
+    for (int m = 0; m < count; m++)
+        EXPECT_EQ(hex(got[m], MD5_DIGEST_LEN), want[m])
+            << "len " << len << " suffix " << suffix_len << " batch " << count << " message " << m;
+    EXPECT_EQ(hex(out.data() + used, guard_len), std::string(2 * guard_len, 'a'))
+        << "len " << len << " suffix " << suffix_len << " batch " << count;
 }
 
 } // namespace
@@ -54,6 +85,23 @@
     };
     for (auto &r : rows)
         EXPECT_EQ(md5_hex(r.in), r.want) << "input \"" << r.in << "\"";
+}
+
+// One cut at every position of every length from empty to just past two blocks.
+// This meets each fill of the partial block with each short second piece.
+TEST(Md5, StreamingInTwoPiecesEqualsOneShotAtEveryCut)
+{
+    std::vector<uint8_t> data(130);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 131 + 17);
+    for (size_t len = 0; len <= data.size(); len++) {
+        uint8_t want[MD5_DIGEST_LEN];
+        get_md5(want, data.data(), len);
+        const std::string want_hex = hex(want, MD5_DIGEST_LEN);
+        for (size_t cut = 0; cut <= len; cut++)
+            EXPECT_EQ(md5_hex_in_two(data.data(), cut, data.data() + cut, len - cut), want_hex)
+                << "len " << len << " cut " << cut;
+    }
 }
 
 // Feeding the same bytes in uneven pieces (straddling block edges, empty
@@ -85,7 +133,9 @@
 
 // Many messages at once (eight lanes where the CPU allows) give the same
 // digests as one at a time, for lengths around every chunk and padding edge,
-// with and without a suffix, and counts that leave a remainder of lanes.
+// with and without a suffix, and for batches of 1 to 19 messages: some that
+// fill no group of eight, some that fill one or two exactly, and some that
+// leave a remainder of lanes.
 TEST(Md5, ManyMessagesAtOnceEqualOneAtATime)
 {
     // MD5 padding needs at least 9 bytes, so 55 is the longest tail that fits one block and 56
@@ -96,27 +146,21 @@
         for (size_t suffix_len : {(size_t)0, (size_t)4}) {
             // Two groups of eight and three left over.
             const int n = 19;
-            // The spare byte keeps data() usable when len is 0.
-            std::vector<std::vector<uint8_t>> data(n, std::vector<uint8_t>(len + 1));
+            // Message m starts m bytes into its buffer, so the lanes of a group read from differing
+            // offsets. The spare byte keeps data() usable when len is 0.
+            std::vector<std::vector<uint8_t>> data(n);
             std::vector<const uint8_t *> ptrs(n);
+            std::vector<std::string> want(n);
             for (int m = 0; m < n; m++) {
+                data[m].resize(m + len + 1);
+                uint8_t *msg = data[m].data() + m;
                 for (size_t i = 0; i < len; i++)
-                    data[m][i] = (uint8_t)(i * 7 + m * 31 + (i >> 5));
-                ptrs[m] = data[m].data();
+                    msg[i] = (uint8_t)(i * 7 + m * 31 + (i >> 5));
+                ptrs[m] = msg;
+                want[m] = md5_hex_in_two(msg, len, seed, suffix_len);
             }
-            std::vector<uint8_t> out((size_t)n * MD5_DIGEST_LEN);
-            auto got = reinterpret_cast<uint8_t(*)[MD5_DIGEST_LEN]>(out.data());
-            md5_many(ptrs.data(), n, len, seed, suffix_len, got);
-            for (int m = 0; m < n; m++) {
-                md5_context ctx;
-                md5_begin(&ctx);
-                md5_update(&ctx, ptrs[m], len);
-                md5_update(&ctx, seed, suffix_len);
-                uint8_t want[MD5_DIGEST_LEN];
-                md5_result(&ctx, want);
-                EXPECT_EQ(hex(got[m], 16), hex(want, 16)) << "len " << len << " suffix " << suffix_len
-                                                          << " message " << m;
-            }
+            for (int count = 1; count <= n; count++)
+                expect_batch(ptrs, count, len, seed, suffix_len, want);
         }
     }
 }
